When PathBuildObstacles skips a placement or refuses a map, its Error lines don't give a map maker enough to find the cause. They name no placement, omit the rejected map rectangle, and don't say whether a single cell or the whole grid is full. A successful build says nothing, even when it drops circles off the map or sits just under a limit. The Error lines should identify the model, place and limit involved, keeping their present opening words, count and severity. A successful build should report, at debug level, what became of the placements and how full the grid is.

PathBuildObstacles is where zone placements become the stored obstacle grid, so it is also where bad model data or an overcrowded map first shows. It has four Error messages, and each one states a symptom without enough detail to act on. The person reading them has a map with many placed models and needs to know which model to move, fix or remove. The function holds that information at the moment it logs and then throws it away.

The skip message is the first case. It prints the position and the radius, which helps only when the position is finite and nothing else stands there. The index i and p.variantName are both at hand and go unused. The scale matters too: ZnPlacement documents obstacleRadius as the variant's radius times the placement's scale, so a negative result can come from either factor. The present comment blames model data alone, which is only half of the story.

Take placement 3, a model called tree at (300, 400) with radius -40 and scale -2. Today the log says "Path: obstacle at (300, 400) with radius -40 skipped". With the extra fields the line ends in "skipped: placement 3 (tree), scale -2". That shows at once that the model's own radius is a sound 20 and that the placement's scale is wrong. The placement is still passed over and the build still goes on.

The message about too many obstacles hides a second ambiguity. One condition covers two different limits, PATH_OBSTACLE_MAX_PER_CELL and PATH_OBSTACLE_MAX_CIRCLES, and both lead to the same words. The remedies differ: a full cell calls for thinning out one spot, while a full grid calls for fewer or smaller obstacles over the whole map. A reader can work it out from the total only by knowing both constants.

The cell in that message is also given only as a column and a row, and rows count downward from the top edge, while map coordinates grow upward. Converting that by hand invites mistakes. I want the cell's top-left corner in map units next to the indices. The computation is short, but the debug report needs it as well, so it belongs in a small helper beside RectIsUsable.

Here is a concrete case: a map rectangle from (0, 0) to (2048, 2048) and 256 placements of a model called rock, all at (1000, 500) with radius 50. The padded square spans x 850 to 1150 and y 350 to 650, so each circle goes into columns 0 and 1 of row 1. After 255 placements both cells are full and the total is 510. The next placement fails with "(cell 0, 1; 510 in all)" and nothing more.

With the new text the same failure goes on to say that the cell is at its limit of 255, that its corner is (0, 1024), and that placement 255 (rock) covers 2 cells. The number of covered cells is worth printing because the total counts copies, not placements. When the grid limit is the one reached, a single huge radius may be the culprit, and this figure exposes it if that placement is the one that fails. The product of the row and column spans is safe there, since the loops have already been entered.

The two messages about the map itself need the rectangle. An invalid one may be reversed or may hold NaN or infinity, and RectIsUsable lumps these together, but the four values tell them apart. For a grid that is too large, the column and row counts are already printed, so I add the limit and the rectangle they came from. Both checks still return false at the same point.

A successful build is silent today, and that hides two things. A circle whose padded square misses the map is dropped by a bare continue, so a misplaced obstacle vanishes without trace. Also, a cell holding 255 circles looks just like one holding three, until the next added model makes the build fail. I therefore count placements with zero radius, unusable ones and ones off the map, and I track the fullest cell while the pointers are set.

I considered an Error line for every circle off the map and decided against it. Such a placement is probably ordinary scenery beyond the border, and the function succeeds regardless. A count in a LOG_DEBUG line is the right weight. The same goes for the summary as a whole: nothing is wrong when it appears, so it must not look like a fault. The lines for unusable placements stay at LOG_ERROR, one for each, because they report bad data.

The other obvious route is to hand the reason back to the caller, through a richer return value or an output parameter. That would change a signature in Path.h that the path bloat and the tests use, just to move text that this function can already write. LogMsgOnce doesn't help either: with the placement index in the text, two skipped placements never produce the same message. Plain LogMsg at the existing places is enough.

There are a few edge cases. A placement built without a model may carry a null variantName, and I don't want to rely on how the formatter treats a null string, so a helper substitutes a fixed word. LogMsg takes a narrow format with the Windows meanings, so the char16_t name needs %S. A map of zero width gives no columns, and dividing the fullest index by columns would then be a division by zero. The second debug line is therefore written only when total is not zero, which implies at least one column.

What stays fixed matters as much. Each Error message keeps its present opening words and gains text after them, and no failure produces a second Error line, so anything that counts lines or matches the start of one still works. The order of the checks, the contents of the cells and circles, and the return values don't move. The only additional output is one LOG_DEBUG line for a successful build, or two when it stores a circle.

A test already pins that 255 placements pass and 256 fail. A sharper one could register a log sink and use the rock example: with 256 placements it expects one Error line containing "the cell is at its limit of 255" and "placement 255 (rock)". With 255 it expects no Error line and a debug line saying the fullest cell holds 255 of at most 255 circles. A map of zero width should build without a fullest-cell line, and a placement with a null name should log "unnamed".

@@ -42,13 +42,28 @@
            r[2] >= r[0] && r[3] >= r[1];
 }
 
+// The model's file name for a log line, so that a map maker can find the placement. A placement
+// made without a model has no name.
+const char16_t* PlacementName(const ZnPlacement& p) {
+    return p.variantName ? p.variantName : u"unnamed";
+}
+
+// The top-left corner of a cell in map units. The log lines give it beside the column and row,
+// because rows count downward while the map's y grows upward.
+float2 CellCorner(const float mapRect[4], u32 col, u32 row) {
+    return {mapRect[0] + (f32)col * PATH_OBSTACLE_CELL, mapRect[3] - (f32)row * PATH_OBSTACLE_CELL};
+}
+
 }  // namespace
 
-// The grid is emptied first and filled only at the end, so a false return leaves it empty.
+// The grid is emptied first and filled only at the end, so a false return leaves it empty. Each
+// false return logs one Error line; a true return logs at debug level how full the grid is.
 bool PathBuildObstacles(const float mapRect[4], const ZnPlacement* placements, u32 count, PathObstacleGrid* grid) {
     *grid = {};
     if (!RectIsUsable(mapRect)) {
-        LogMsg(LOG_ERROR, "Path: obstacle grid over an invalid map rectangle");
+        // The values tell a reversed rectangle from one with NaN or infinity in it.
+        LogMsg(LOG_ERROR, "Path: obstacle grid over an invalid map rectangle: (%g, %g) to (%g, %g)", mapRect[0],
+               mapRect[1], mapRect[2], mapRect[3]);
         return false;
     }
     const f32 x0 = mapRect[0], y0 = mapRect[1], x1 = mapRect[2], y1 = mapRect[3];
@@ -58,22 +73,32 @@
     // The limit is tested on the floats, since converting a value too large for u32 would be
     // undefined.
     if (across > PATH_OBSTACLE_MAX_CELLS || down > PATH_OBSTACLE_MAX_CELLS) {
-        LogMsg(LOG_ERROR, "Path: obstacle grid of %.0f x %.0f cells is beyond the stored form", across, down);
+        LogMsg(LOG_ERROR,
+               "Path: obstacle grid of %.0f x %.0f cells is beyond the stored form: at most %u each way, map "
+               "rectangle (%g, %g) to (%g, %g)",
+               across, down, PATH_OBSTACLE_MAX_CELLS, x0, y0, x1, y1);
         return false;
     }
     const u32 columns = (u32)across, rows = (u32)down;
     std::vector<std::vector<PathObstacleCircle>> cells((size_t)columns * rows);
     u32 total = 0;
+    // The placements that put no circle into the grid, by reason, for the debug line at the end.
+    u32 noRadius = 0, unusable = 0, offMap = 0;
     for (u32 i = 0; i < count; ++i) {
         const ZnPlacement& p = placements[i];
         const f32          r = p.obstacleRadius;
-        // A zero radius is the ordinary mark of a placement that blocks nothing, so it is passed
-        // over without a log line.
-        if (r == 0.0f)
+        // A zero radius is the ordinary mark of a placement that blocks nothing, so it is counted
+        // and passed over without a log line of its own.
+        if (r == 0.0f) {
+            ++noRadius;
             continue;
-        // The radius comes from model data: a negative or non-finite one blocks nothing.
+        }
+        // The radius is the model's times the placement's scale: a negative or non-finite one
+        // blocks nothing. The scale is logged too, as it shows which of the two is at fault.
         if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(p.position.x) || !std::isfinite(p.position.y)) {
-            LogMsg(LOG_ERROR, "Path: obstacle at (%g, %g) with radius %g skipped", p.position.x, p.position.y, r);
+            ++unusable;
+            LogMsg(LOG_ERROR, "Path: obstacle at (%g, %g) with radius %g skipped: placement %u (%S), scale %g",
+                   p.position.x, p.position.y, r, i, PlacementName(p), p.scale);
             continue;
         }
         // The padded square is clipped to the map. With x0 at 0, a circle at x 1000 with radius 50
@@ -83,8 +108,10 @@
         const f32 right  = std::min(p.position.x + r + MARGIN, x1);
         const f32 bottom = std::max(p.position.y - r - MARGIN, y0);
         const f32 top    = std::min(p.position.y + r + MARGIN, y1);
-        if (right <= left || top <= bottom)
+        if (right <= left || top <= bottom) {
+            ++offMap;
             continue;  // nothing of it inside the map
+        }
         // Rows count downward from y1, so the upper edge gives the first row. row1 and col1 are
         // exclusive, and their clamps keep the index inside the grid.
         const u32 row0 = MathFloorU((y1 - top) / PATH_OBSTACLE_CELL);
@@ -96,9 +123,17 @@
                 std::vector<PathObstacleCircle>& cell = cells[(size_t)row * columns + col];
                 // The total counts copies, not placements: a circle lying over four cells uses up
                 // four of the allowed circles.
-                if (cell.size() == PATH_OBSTACLE_MAX_PER_CELL || total == PATH_OBSTACLE_MAX_CIRCLES) {
-                    LogMsg(LOG_ERROR, "Path: more obstacles than the stored form holds (cell %u, %u; %u in all)", col,
-                           row, total);
+                const bool cellFull = cell.size() == PATH_OBSTACLE_MAX_PER_CELL;
+                if (cellFull || total == PATH_OBSTACLE_MAX_CIRCLES) {
+                    // A full cell calls for thinning out one spot, a full grid for fewer or
+                    // smaller obstacles over the whole map, so the line says which it is.
+                    const float2 corner = CellCorner(mapRect, col, row);
+                    LogMsg(LOG_ERROR,
+                           "Path: more obstacles than the stored form holds (cell %u, %u; %u in all): the %s is at "
+                           "its limit of %u, cell corner (%.0f, %.0f), placement %u (%S) covers %u cells",
+                           col, row, total, cellFull ? "cell" : "grid",
+                           cellFull ? PATH_OBSTACLE_MAX_PER_CELL : PATH_OBSTACLE_MAX_CIRCLES, corner.x, corner.y, i,
+                           PlacementName(p), (row1 - row0) * (col1 - col0));
                     return false;
                 }
                 cell.push_back({p.position.x, p.position.y, r});
@@ -111,12 +146,31 @@
     grid->cells.resize(cells.size());
     for (const std::vector<PathObstacleCircle>& cell : cells)
         grid->circles.insert(grid->circles.end(), cell.begin(), cell.end());
-    u32 first = 0;
+    u32    first   = 0;
+    size_t fullest = 0;  // index of the cell with the most circles, the first of equals
     for (size_t i = 0; i < cells.size(); ++i) {
         // Pointers are taken only now that the circle array is complete, as its growth could have
         // moved it. An empty cell gets a count of 0 and the running offset.
         grid->cells[i] = {(u32)cells[i].size(), grid->circles.data() + first};
         first += (u32)cells[i].size();
+        if (cells[i].size() > cells[fullest].size())
+            fullest = i;
+    }
+    // These lines show how near a map is to the limits of the stored form before it outgrows them,
+    // and how many placements were left out.
+    LogMsg(LOG_DEBUG,
+           "Path: obstacle grid of %u x %u cells holds %u of at most %u circles, from %u of %u placements "
+           "(%u without a radius, %u unusable, %u off the map)",
+           columns, rows, total, PATH_OBSTACLE_MAX_CIRCLES, count - noRadius - unusable - offMap, count, noRadius,
+           unusable, offMap);
+    // A stored circle means that there is at least one column to divide by. Without a circle there
+    // is no fullest cell to name.
+    if (total) {
+        const u32    col    = (u32)(fullest % columns);
+        const u32    row    = (u32)(fullest / columns);
+        const float2 corner = CellCorner(mapRect, col, row);
+        LogMsg(LOG_DEBUG, "Path: fullest obstacle cell %u, %u at (%.0f, %.0f) holds %u of at most %u circles", col,
+               row, corner.x, corner.y, (u32)cells[fullest].size(), PATH_OBSTACLE_MAX_PER_CELL);
     }
     return true;
 }
